Make launch at login respect an autostart entry that the user has edited. Today, turning the setting on over an existing entry overwrites the whole file, so a start delay, translated names or extra groups are lost. The on/off query also misses `Hidden = true` written with spaces, and it lets a `Hidden=true` line in another group switch the entry off.

Turning the setting on should renew the keys we write and keep the user's other lines, except `Hidden` and `TryExec`, which could still stop the launch. The query should read the `[Desktop Entry]` group alone when the file has one, and accept spaces around the equals sign.

The entry file is the only record of this setting, and it is also a file that users and desktop tools edit. The present code handles it as if nobody else ever wrote to it. I see that in two places: `setEnabled` when it writes, and `isEnabled` when it reads.

On the write side, `setEnabled(true)` ends in `writeFileAtomically(path, entryText(_executable).toUtf8())`. That call never looks at what is already at `path`. If the user has added `X-GNOME-Autostart-Delay=10`, a `Name[de]` line or a second group, those lines are gone after the call. The application probably makes this call whenever the user confirms the switch, and perhaps more often, so the loss is easy to trigger and hard to notice.

On the read side, `isEnabled` splits the file into lines, trims each one and compares it with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The comparison does not know that. It also has no idea of groups, and its own comment says that the line counts wherever it stands in the file.

Both problems have the same cause: no code here understands the structure of an entry. I therefore want one small reader that both sides use. `parseEntryLine` turns a line into a key and a value, with an empty key for comments, headers and blank lines. `mainGroup` finds which lines belong to `[Desktop Entry]`. `isEnabled` then asks about keys within that range, and a merge function uses the same two helpers to decide what to keep.

QSettings with its INI format would be the obvious ready-made parser, but it is a poor fit. It has its own escaping rules for values, it does not keep comments, and it would write the file in its own way. The entry needs exact control over backslashes in particular, because the quoted argument is escaped twice. Working on raw byte lines means that whatever I do not understand passes through unchanged, including bytes that are not valid UTF-8.

For the merge, I take the key lines from the text that `entryText` already produces instead of keeping a second list of keys. `Type` and `Name` come from there, as does the quoted `Exec` line. If somebody adds a key to that text later, it automatically replaces the same key in an existing entry. A separate table would have to be kept in step by hand, so I only leave a comment in `entryText` that points to this use.

The fresh lines go directly after the group header, in the order `entryText` gives them, and the kept lines of the group follow. I considered replacing each key where it stands, but then I would also have to handle missing keys and duplicates. The order of keys within a group has no meaning in this format. Putting ours first removes every duplicate of our keys, and running the merge again on its own result gives the same bytes.

Two keys that we do not write still must not survive. `Hidden=true` would leave the entry switched off straight after the user switched it on. `TryExec` names a program that has to exist before the entry is used, and it can go stale when the executable moves, while `Exec` is renewed. Today's overwrite discards both of them, so dropping them keeps that result. Keys such as `OnlyShowIn` stay, because they express a choice by the user about where the entry applies.

Consider an existing file with `[Desktop Entry]`, `Type=Application`, `Name=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. With the present lines, enabling leaves exactly the text of `entryText`, and the delay is lost. With the new lines, the header is followed by all the fresh key lines, among them `Name=MARIGOLD`, and then by `X-GNOME-Autostart-Delay=10`. `Name=Old` and `Hidden=true` are gone. A query afterwards finds neither of the two switches and returns true.

For the query alone, take a file whose main group holds `Hidden = true`. The trimmed line is not equal to `Hidden=true`, so `isEnabled` returns true today. The new code splits it into the key `Hidden` and the value `true` and returns false. The opposite case is a file whose main group is clean but whose later `[Desktop Action quiet]` group holds `Hidden=true`. Today that returns false. With the range ending at the second header, it returns true.

Some files have no `[Desktop Entry]` header at all. `mainGroup` then returns a range that starts at 0 and covers the whole text, so the query still examines every line, as it does now. The merge sees the 0 and returns the fresh text, because there is no group to insert into and such a file is not a working entry. An empty file takes the same path. A found header always gives a start of at least 1, so the two cases cannot be confused. If a header does exist, stray lines above it no longer count.

Line endings need some care. Trimming drops a carriage return, so a header or key in a file with CRLF endings is still recognised, while kept lines retain their bytes. If the old file ends without a newline, the joined text might end without one too, so the merge adds it. A file that consists of our own text followed by `Hidden=true` comes out equal to `entryText` again, which is a convenient property to check.

Reading moves into `readEntry`, which returns an empty optional when the file cannot be opened. `isEnabled` maps that to false, as before. `setEnabled` maps it to the fresh text, so the first activation and an unreadable entry behave as they do now. The `QFile` is closed when `readEntry` returns, before the atomic write starts. The check for a line break in the executable's path still comes before the write, so each fresh key stays on one line. Turning the setting off still means deleting the entry, as the header comment says, and I do not want to change that meaning here.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. It should pin that the delay line, a comment and a second group survive enabling, that `Hidden` and `TryExec` do not, and that enabling twice gives identical bytes. For the query, it should cover `Hidden = true`, `X-GNOME-Autostart-enabled = false`, a commented-out `#Hidden=true`, and `Hidden=true` inside an action group. A file without the header should be replaced by exactly `entryText`. The signatures stay as they are, so the host and the channel's reply need no adjustment.

@@ -3,7 +3,8 @@
  * a method channel. The entry file is the only record of the setting: nothing is cached, so each
  * query reads the disk again. Paths are worked out anew on each call from the environment, and the
  * executable's path is quoted before it goes into the entry. The channel handler refers to its
- * plugin object and is taken off the messenger when that object ends.
+ * plugin object and is taken off the messenger when that object ends. Users and desktop tools edit
+ * the entry too, so turning the setting on renews the keys written here and keeps their other lines.
  */
 #include "launch_at_startup.h"
 
@@ -13,16 +14,21 @@
 #include "common/log_level.h"
 #include "platform/method_channel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace marigold {
 
 namespace {
 
 constexpr auto kEntryName = "MARIGOLD.desktop";
+// The header of the one group that decides about the launch.
+constexpr auto kEntryGroup = "[Desktop Entry]";
 
 QString configHome()
 {
@@ -31,6 +37,15 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The entry's bytes, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
 }
 
 // One argument of Exec: in double quotes, with ", `, $ and \ escaped; a
@@ -53,6 +68,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits "key = value"; the blanks around both parts do not count. The key is empty for a comment,
+// a group header and a blank line.
+EntryLine parseEntryLine(const QByteArray &line)
+{
+    // Trimming also drops a carriage return at the line's end.
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// Lines from first up to, but not including, end.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The lines below the main group's header, up to the next header. Without that header it is the
+// whole text, and first is 0, which it never is when the header was found.
+LineRange mainGroup(const QByteArrayList &lines)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (first > 0 && trimmed.startsWith('['))
+            return {first, i};
+        if (first == 0 && trimmed == kEntryGroup)
+            first = i + 1;
+    }
+    return {first, lines.size()};
+}
+
+// The existing entry with every key of the fresh text renewed and its other lines kept.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QByteArrayList lines = existing.split('\n');
+    const LineRange group = mainGroup(lines);
+    // Without the main group the file is no working entry, so nothing of it is kept.
+    if (group.first == 0)
+        return fresh;
+
+    // These two could still stop the launch: one hides the entry, the other ties it to a program
+    // that may have moved.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    QByteArrayList merged = lines.first(group.first);
+    for (const QByteArray &line : fresh.split('\n')) {
+        const QByteArray key = parseEntryLine(line).key;
+        if (key.isEmpty())
+            continue;
+        merged.append(line);
+        replaced.append(key);
+    }
+    for (qsizetype i = group.first; i < group.end; ++i) {
+        if (!replaced.contains(parseEntryLine(lines.at(i)).key))
+            merged.append(lines.at(i));
+    }
+    merged.append(lines.sliced(group.end));
+
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : _executable(std::move(executable)) {}
@@ -66,6 +151,7 @@
 {
     // A single arg() call fills the text. The inserted path is not scanned again, but a second
     // arg() chained after it would treat a %1 within the path as a marker.
+    // Each key here also replaces the same key of an existing entry, see mergedEntry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=MARIGOLD\n"
@@ -77,15 +163,17 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile entry(entryPath());
+    const std::optional<QByteArray> entry = readEntry(entryPath());
     // An entry that is missing or cannot be read counts as disabled.
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!entry)
         return false;
-    // Either of two whole lines switches an existing entry off, wherever it stands in the file.
-    // Trimming also drops a carriage return at the line's end.
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    // Either of two keys switches an existing entry off, but only within the main group.
+    const QByteArrayList lines = entry->split('\n');
+    const LineRange group = mainGroup(lines);
+    for (qsizetype i = group.first; i < group.end; ++i) {
+        const EntryLine line = parseEntryLine(lines.at(i));
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -105,7 +193,9 @@
             throw Error(QStringLiteral("the executable's path holds a line break"));
         // The autostart directory may not exist yet in a new user's configuration.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFileAtomically(path, entryText(_executable).toUtf8());
+        const QByteArray fresh = entryText(_executable).toUtf8();
+        const std::optional<QByteArray> existing = readEntry(path);
+        writeFileAtomically(path, existing ? mergedEntry(*existing, fresh) : fresh);
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("launch at startup: %1").arg(QString::fromUtf8(e.what())), LogLevel::warning);
     }
